A process that is killed while a mail is under way leaves its spool file in the working directory. That file goes only when a later mail happens to take the same number. Numbering starts again with each process, so a leftover with a high number can stay for months and take up disk space. When `ch_pf_smtp_file_prepare` or the mail sender spools a mail, spool files of any number that are more than a day old should be removed. Younger spool files and all other files must stay, and a failed cleanup must not stop the mail.

Today the only cleanup of leftovers is in `ch_pf_smtp_file_create`, which unlinks the exact path that it is about to create. `compose_filename` builds that path from the working directory, `kSpoolName` and the mail number, in the form `%s%s.%u`. A leftover therefore disappears only when a later mail takes the same number. Nothing in `file_prepare` looks at the rest of the directory: it opens the working directory, notes whether that succeeded, and lets the descriptor close.

The mail counter belongs to the process, and the first mail of a process takes number 1. Suppose a process is killed while `call_home_smtp.500` exists. Its successor's first mail unlinks `call_home_smtp.1` and creates it afresh, and `call_home_smtp.500` stays. It would go only with the successor's five-hundredth mail, which a process that sends few mails or restarts often may never reach. Each such kill can leave one more file under a different number.

The cleanup belongs in `file_prepare`, because the checked descriptor of the working directory is at hand there. Both `ch_pf_smtp_file_prepare` and, probably, the full send path go through this function. `ch_pf_smtp_file_create` is the wrong place, since it takes an arbitrary path from its caller and should touch only that one. `ch_pf_smtp_compose_filename` merely takes the next mail number and forms a name, and should not start deleting files.

I need a rule for what counts as left behind. The file name carries no process id, so I cannot ask whether the writer is still alive. Putting the id into the name would change what `ch_pf_smtp_compose_filename` returns, and an older leftover would still lack it. The modification time is already there and needs no new format. I choose one day as the limit: the file is written once, just before its upload, so a name that old is almost certainly abandoned.

Almost certainly is good enough here, because a wrong guess does no harm to the upload. `ch_pf_smtp_file_create` hands back a stream over the descriptor that it wrote through, and the upload does not open the name a second time. If a mail with very long pauses between its tries loses its name after a day, the open file keeps its content until the stream is closed. The sender's own later removal of the name would then find nothing. I expect it to ignore that, but this has to be checked.

I run the scan for every spooled mail and not once per process. A restart usually follows a crash quickly, so at the first mail the leftover is still too young. A single scan at that moment would miss it until the next restart. The price is one directory read per mail, which is small next to an SMTP transfer. It also needs no static state, and two threads that scan at once only race to unlink the same name, where the loser's error is ignored.

The working directory also holds other files, the CA file among them, so the name test must be strict. I accept `kSpoolName`, a dot, and then a decimal number that fits `uint32_t` and has no leading zero, which is exactly what `%u` prints. Thus `call_home_smtp.500` and `call_home_smtp.4294967295` match. `call_home_smtp.007`, `call_home_smtp.12.bak` and `call_home_smtp.4294967296` do not. An entry that matches must also be a regular file, so a directory or a link with such a name is left alone.

For reading the entries I open `.` relative to the checked descriptor. This gives the directory stream its own descriptor and offset, and it works whatever access mode `open_work_dir` uses. `fdopendir` takes that descriptor over on success, so `UniqueFd` releases it only then and closes it otherwise. If the open, `fdopendir`, `fstatat` or `unlinkat` fails, the scan skips the entry or ends, and `dir_ok` is unaffected. The mail is then spooled as before.

The age comparison needs care at its edges. With a limit of 86400 seconds, a `call_home_smtp.500` that is exactly 86400 seconds old stays, and one that is 86401 seconds old goes. A file dated in the future gives a negative age and stays. If the clock jumps forward, a live file may look old, but its upload still has the open descriptor. The scan runs before the new file is created, so a mail cannot remove its own file.

A test should place several files in the working directory and set their modification times two days back: `call_home_smtp.500`, `call_home_smtp.007` and an unrelated name. It should add a fresh `call_home_smtp.501`. After one successful `ch_pf_smtp_file_prepare`, only `call_home_smtp.500` should be missing, and the returned stream should still read the spooled text. A second case can hold an old spool file open, let the scan unlink its name, and check that the content is still readable.

@@ -1,5 +1,6 @@
 // Spool files: each mail is written to its own private file in the working
-// directory and uploaded from that open file.
+// directory and uploaded from that open file. Files that killed processes left
+// there are removed when a later mail is spooled, once they are over a day old.
 #include <wob/ch_pf_mail.h>
 #include <wob/ch_trace.h>
 
@@ -10,15 +11,20 @@
 
 #include <limits.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,44 @@
 constexpr int kOk = 0;
 constexpr int kError = 1;
 constexpr const char *kSpoolName = "call_home_smtp";
+// A spool file older than this was left behind by its process.
+constexpr time_t kStaleSec = 24 * 60 * 60;
+
+// True for the names compose_filename gives (without the directory):
+// kSpoolName, a dot and a mail number as "%u" prints it.
+bool is_spool_name(std::string_view name) {
+    const std::string_view base = kSpoolName;
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.size() < 2 || name[0] != '.') return false;
+    name.remove_prefix(1);
+    if (name[0] == '0' && name.size() > 1) return false;
+    uint32_t mail_no = 0;
+    const char *end = name.data() + name.size();
+    const auto res = std::from_chars(name.data(), end, mail_no);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Removes the stale spool files in dir, whatever their number. Should one
+// belong to a mail still on its way, its upload goes on from the open file.
+// A failure leaves the file for the next mail's turn.
+void remove_stale_spools(int dir) {
+    // An own descriptor: the stream closes it and moves its offset.
+    qel::UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = fd ? fdopendir(fd.get()) : nullptr;
+    if (entries == nullptr) return;
+    fd.release();  // the stream's now
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(entries)) {
+        if (!is_spool_name(entry->d_name)) continue;
+        struct stat st;
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleSec) continue;
+        if (unlinkat(dir, entry->d_name, 0) == 0)
+            CH_TRACE(TRANS, TRACE, "stale file \"%s\" is removed", entry->d_name);
+    }
+    closedir(entries);
+}
 
 }  // namespace
 
@@ -87,7 +131,10 @@
         std::string refused;
         const qel::UniqueFd dir(wob::pf::open_work_dir(&refused));
         dir_ok = static_cast<bool>(dir);
-        if (!dir_ok) CH_TRACE(TRANS, ERROR, "directory \"%s\" refused", refused.c_str());
+        if (dir_ok)
+            remove_stale_spools(dir.get());
+        else
+            CH_TRACE(TRANS, ERROR, "directory \"%s\" refused", refused.c_str());
     } catch (const std::bad_alloc &) {
     }
     int rc = kError;
